The toolbar table relies on rules that exist only in comments. There is one row per `Tool` value in enum order, separators and the `Boxes` holder have no key or entry, and the table and alignment buttons alone start hidden. The number boxes start at one of their own choices, and the start-up buttons must fit left of `Cmbh`. A misplaced or half-filled row compiles today and shows up only as a wrong toolbar. Breaking any of these rules should stop the build with a message naming the rule. Lookups, texts and box positions must stay as they are.

The comment above `kButtons` states how the rows must look: one per `Tool` value, from `New` to `HelpTopics`, with `entry::None` and no key on separators and the `Boxes` holder, and with `TableInsertColumn` to `AlignRight` starting hidden. Nothing enforces any of this. The rows are plain aggregates, so any well-typed mixture of values compiles.

The order rule matters most, because `toolbarButtons` hands out the table as it stands and the window probably builds the toolbar in that order. `findToolButton` hides a mistake here, since it searches by `position` and finds a row wherever it is. If `Boxes` and `Separator5` trade places, every lookup still gives the right row, yet any loop over `toolbarButtons` meets the two in the wrong order. A missing row is no better: the lookup returns `nullptr` for a perfectly valid enumerator, which its own comment says cannot happen.

Everything a check needs is already available to the compiler. `kButtons` is `constexpr`, its members are string views, enums and numbers, and `EntryId` has a defaulted constexpr comparison. So I can write the rules as small constexpr functions beside the table and put a `static_assert` on each. A unit test could cover the same ground, but it reports later and sits away from the rows someone is changing. A check at start-up would be worse still, because it would need a way to fail in a running program.

For the order, `rowsFollowTheEnum` requires row i to hold position i + 1, and then requires the number of rows to equal the value of `HelpTopics`. The second condition catches a row dropped from the end, which the loop alone would accept. One limit remains: if somebody adds an enumerator after `HelpTopics`, the function still compares against `HelpTopics` and has to be updated. C++ offers no count of enumerators, and adding one to the enum would mean touching the header, so I accept that and let the comment name `HelpTopics` as the last row.

Once that rule is guaranteed, the search in `findToolButton` has no purpose. The position minus one is the row index, and the function can say so directly. Take `Tool::HelpTopics`, which is 45. Today the loop passes over 44 rows and returns the address of the last one; with the index, 45 - 1 gives row 44, which is the same element. Speed is not the reason, as the table is tiny. The reason is that the lookup then depends openly on the rule that the compiler checks.

Values that name no enumerator need care, because today they run off the end of the loop and yield `nullptr`. I convert to `std::size_t` before subtracting, so `Tool(0)` wraps to the largest value and fails the comparison with the table size. `Tool(46)` becomes 45, which equals the size and fails too. A negative value cast to `Tool` converts to a huge number and is also rejected. One comparison therefore covers both ends, and callers still get `nullptr` in exactly these cases.

The second rule ties the kind of a row to its contents. A row of kind `Button` must have a key, an entry and a glyph, and a row of any other kind must have none of them. I include the glyph because the comment says that an empty `themeIcon` leaves the button to its glyph, so a button without either would be blank. A separator copied from a button row with its key left in place compiles silently now, and fails under `rowsMatchTheirKind`. I leave the tooltip alone, since a missing one does no comparable harm.

The hidden rule works in both directions. `onlyTableButtonsStartHidden` compares the `kToolHidden` bit with whether the position lies between `TableInsertColumn` and `AlignRight` inclusive. Forgetting the flag on a new table button fails, and so does setting it on an unrelated button. The enum keeps these positions adjacent, so two comparisons are enough and no second list of names has to be maintained.

The last button rule concerns space. The header says that the button size is small enough for the buttons of each layout to end before the boxes, but the left edges are bare numbers inside `toolBoxPlaces`, out of reach of any check. I give the three sets names, `kNarrowPlaces`, `kWidePlaces` and `kWideFolderPlaces`, and let the function return those. `toolBoxPlaces(false, true)` still gives 6705, 7500 and 8285, and `toolBoxPlaces(true, true)` still gives 9770, 10570 and 11350.

With the edges named, `buttonsWidth` adds `kToolButtonTwips` for each button left of `Boxes` that carries none of the flags passed in, and each layout passes the flags it leaves out. At 315 twips a button, 21 buttons take 6615 and pass the narrow limit of 6705, while 22 take 6930 and fail. The sum leaves separators out, because their width is not part of this table. It also describes the start-up state only: when the table lines are locked, the hidden buttons appear and other buttons probably disappear with their entries, and that belongs to the window code. So this is a lower bound that catches clear overruns, and the comment has to say so.

The combo table has one small rule of the same sort. Its comment says that both number boxes start at 20, which is one of the choices, but `u"20"` is written twice and nothing connects it to `kCounts`. I name it `kStartCount`, use it in both rows, and assert that `std::find` locates it among the choices. The line-style box stays outside this, because `kLineStyleEntries` is only declared `extern` in its header, so its contents are not usable in a constant expression.

Callers see no difference at run time, so the existing tests that look up `HelpTopics` and `TableDeleteColumn` keep their meaning. The assertions need no tests of their own, as every build evaluates them. A test worth having would pin the edges of `findToolButton`: `nullptr` for `Tool(0)` and `Tool(46)`, and for each row of `toolbarButtons`, a lookup of its position that returns that same row's address.

@@ -1,6 +1,10 @@
 // Toolbar buttons, in position order.
 #include "menus/entries.h"
 #include "menus/toolbar_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "layout/table_chars.h"
 
@@ -14,6 +18,7 @@
 // them by position. Separators and the Boxes holder click no entry (entry::None) and have no key.
 // An empty themeIcon leaves the button to its glyph, and rows that name no flags keep flags at 0.
 // All eleven table and alignment buttons, TableInsertColumn to AlignRight, start hidden.
+// The static_asserts below the table hold the rows to these rules.
 constexpr ToolButtonDef kButtons[] = {
     {Tool::New, Button, "tbnew", u"新建文本文件 Ctrl + N", entry::New, "document-new", u"新"},
     {Tool::Open, Button, "tbopen", u"打开文本文件 Ctrl + O", entry::Open, "document-open", u"开"},
@@ -64,16 +69,75 @@
     {Tool::HelpTopics, Button, "tbhelp", u"帮助主题 F1", entry::HelpTopics, "help-contents", u"?"},
 };
 
+// Row i holds position i + 1, and HelpTopics, the enum's last value, is the last row.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (static_cast<std::size_t>(kButtons[i].position) != i + 1)
+            return false;
+    return std::size(kButtons) == static_cast<std::size_t>(Tool::HelpTopics);
+}
+static_assert(rowsFollowTheEnum(), "kButtons needs one row per Tool value, in the enum's order");
+
+// Buttons have a key, an entry and a glyph; separators and the Boxes holder have none of them.
+constexpr bool rowsMatchTheirKind()
+{
+    for (const ToolButtonDef& b : kButtons) {
+        const bool clicks = b.kind == Button;
+        if (b.key.empty() == clicks || (b.entry == entry::None) == clicks || b.glyph.empty() == clicks)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKind(), "only buttons have a key, an entry and a glyph, and they need all three");
+
+constexpr bool onlyTableButtonsStartHidden()
+{
+    for (const ToolButtonDef& b : kButtons) {
+        const bool table = b.position >= Tool::TableInsertColumn && b.position <= Tool::AlignRight;
+        if (((b.flags & kToolHidden) != 0) != table)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyTableButtonsStartHidden(), "kToolHidden belongs to TableInsertColumn to AlignRight");
+
+// The boxes' left edges in each layout. E.g. Combo1 sits at 11350 with the folder buttons and 10680
+// without, 670 twips apart, as are Cmbh (9770 and 9100) and Cmbl (10570 and 9900).
+constexpr ToolBoxPlaces kNarrowPlaces{6705, 7500, 8285};
+constexpr ToolBoxPlaces kWidePlaces{9100, 9900, 10680};
+constexpr ToolBoxPlaces kWideFolderPlaces{9770, 10570, 11350};
+
+// The width of the buttons left of the boxes that have none of the flags in leftOut. Separators are
+// not counted, so this is the least room the layout needs at start.
+constexpr int buttonsWidth(unsigned leftOut)
+{
+    int width = 0;
+    for (const ToolButtonDef& b : kButtons)
+        if (b.kind == Button && b.position < Tool::Boxes && (b.flags & leftOut) == 0)
+            width += kToolButtonTwips;
+    return width;
+}
+static_assert(buttonsWidth(kToolHidden | kToolWide | kToolFolder) < kNarrowPlaces.cmbh,
+              "the narrow layout's buttons run into Cmbh");
+static_assert(buttonsWidth(kToolHidden | kToolFolder) < kWidePlaces.cmbh,
+              "the wide layout's buttons run into Cmbh");
+static_assert(buttonsWidth(kToolHidden) < kWideFolderPlaces.cmbh,
+              "the wide layout's buttons run into Cmbh while the folder buttons show");
+
 // The choices of the row and column boxes, the texts 1 to 25; both boxes start at 20, which is one
 // of them.
 constexpr std::u16string_view kCounts[] = {u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",  u"9",
                                            u"10", u"11", u"12", u"13", u"14", u"15", u"16", u"17", u"18",
                                            u"19", u"20", u"21", u"22", u"23", u"24", u"25"};
+constexpr std::u16string_view kStartCount = u"20";
+static_assert(std::find(std::begin(kCounts), std::end(kCounts), kStartCount) != std::end(kCounts),
+              "the row and column boxes must start at one of their choices");
 
 // The line-style box lists the core's styles.
 const ToolComboDef kCombos[] = {
-    {"Cmbh", u"行数", u"20", kCounts},
-    {"Cmbl", u"列数", u"20", kCounts},
+    {"Cmbh", u"行数", kStartCount, kCounts},
+    {"Cmbl", u"列数", kStartCount, kCounts},
     {"Combo1", u"边框线型", kLineStyleInitialText, kLineStyleEntries},
 };
 
@@ -82,16 +146,14 @@
 // The span views the static table, so it stays valid for the whole run and needs no copy.
 std::span<const ToolButtonDef> toolbarButtons() { return kButtons; }
 
-// Walks the table front to back and returns the address of the row for position; each Tool
-// enumerator has exactly one row, so the match is unique.
+// Returns the address of the row for position, which is row position - 1: rowsFollowTheEnum holds
+// the table to that.
 const ToolButtonDef* findToolButton(Tool position)
 {
-    for (const ToolButtonDef& b : kButtons)
-        if (b.position == position)
-            return &b;
-    // Reached only for a value that names no enumerator, such as Tool(0) or a number past 45 cast
-    // to Tool.
-    return nullptr;
+    const std::size_t row = static_cast<std::size_t>(position) - 1;
+    // Past the end only for a value that names no enumerator, such as a number past 45 cast to
+    // Tool, or Tool(0), which wraps to the largest size_t.
+    return row < std::size(kButtons) ? &kButtons[row] : nullptr;
 }
 
 // The three boxes in table order, Cmbh, Cmbl, Combo1, each with its tooltip, start text and choice
@@ -105,10 +167,8 @@
 {
     // folderButtons is not consulted here, as the kToolFolder buttons appear only in wide windows.
     if (!wide)
-        return {6705, 7500, 8285};
-    // E.g. Combo1 sits at 11350 with the folder buttons and 10680 without, 670 twips apart, as are
-    // Cmbh (9770 and 9100) and Cmbl (10570 and 9900).
-    return folderButtons ? ToolBoxPlaces{9770, 10570, 11350} : ToolBoxPlaces{9100, 9900, 10680};
+        return kNarrowPlaces;
+    return folderButtons ? kWideFolderPlaces : kWidePlaces;
 }
 
 }  // namespace moravel::app
